store_db appends to db.lst as if the file always ended in a complete line. If the last line lacks its newline, for example after a manual edit, the new entry runs into it: the new pattern is lost and the older entry may change its meaning. When closing the list fails, part of a line can also stay behind, although the call reports failure.

For a db.lst that the program can read and resize, a stored entry should always start on its own line. A failed close should leave neither a partial entry nor its unused picture. Return values stay as they are.

store_db opens db.lst in append mode, creates and fills the picture file, and then prints the picture's name and its result, followed by a newline. Nothing in that sequence looks at what the list already contains. The format has one entry per line, so this is right only while the existing file ends in a newline. A user can edit the list by hand, and many editors save a last line without one. A write that was cut short leaves the same state.

Take a list whose last line is "a.pbm 0041" with no newline, and a new picture for code 0x002b named db_002b_65000000.pbm. The present code produces the single line "a.pbm 0041db_002b_65000000.pbm 002b". The new picture is on disk, but no line starts with its name, so the pattern is not loaded again. The older entry suffers too, because the characters d and b that now follow 0041 are also hex digits, so it is probably read with a different code. store_db still returns 0, so the loss goes unnoticed.

The second weakness is at the final fclose. The existing comment there already says that a full disk may show up only at that point, yet the branch just prints a message and returns 1. Suppose the list is 600 bytes long and only 12 bytes of the new line reach the file. The list then ends in "db_002b_6500" and is 612 bytes long. That is a name without a picture, and load_db returns -1 when a listed image cannot be read. One failed store can therefore spoil the database for later runs.

Both problems need the same knowledge, namely where the list ends just before the append and whether its last line is closed. I want one small helper that opens the list for reading, takes its size and looks at its last byte. If that byte is not a newline, store_db writes one first. In the first example the file then holds "a.pbm 0041" and "db_002b_65000000.pbm 002b" on separate lines. An empty list has size 0 and gets no extra newline, and a list that ends properly gets exactly the bytes it gets today.

I considered switching the append stream to "a+" and reading through it. That would make store_db fail on a list that may be written but not read, which works today. With a separate read stream, such a list is reported with size -1 and no open line, so the append goes on as before. Always writing a leading newline would be simpler, but it would scatter empty lines through every healthy list.

For the failed close, I cut the list back to the size measured before the append. This has to happen after fclose, not before, because the stream may still hold buffered bytes that the close tries to write. In the 600-byte example the list returns to 600 bytes. If a missing newline was added first, it disappears as well, since the size was taken before it. The measurement belongs directly before the write, after the picture is complete. That keeps the interval short in which another process could append a line that the cut would remove.

The picture needs care at that point. Once the list has been cut back, no entry from this call names the picture, so it can be unlinked. If the size is unknown or truncate fails, the line may be in the list after all, and removing its picture would create the very mismatch that stops load_db. In that case the picture stays, as it does now. The comment in reserve_pattern_name limits the unlink duty to failures before the picture is complete, so it has to be reworded.

A test should write a list without a final newline, store a glyph, and check that a fresh load yields both patterns with their own codes. It should also check that a properly terminated list gains no empty line. The failed close is harder to provoke. A list name that links to a device which refuses writes can pin the return value 1, but there the cut itself fails, so the picture is expected to remain. Checking the restored length needs a regular file on a full or size-limited file system.

@@ -86,8 +86,8 @@
         snprintf(name, kDbPathMax + 1, "db_%04x_%08lx.pbm", code & 0xFFFF, t);
         if (!db_join_path(path, dir, name)) return false;
         // O_EXCL makes the test for a free name and the creation of the file one step. The empty
-        // file stays behind on success, so store_db has to unlink it on each later failure before
-        // the picture is complete.
+        // file stays behind on success, so store_db has to unlink it on each later failure that is
+        // sure to leave the list without a line for the picture.
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             close(fd);
@@ -98,6 +98,28 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// The end of the list file as store_db finds it before it appends a line.
+struct list_end {
+    long size;       // bytes, -1 when unknown
+    bool open_line;  // the last line lacks its newline
+};
+
+// Uses a read stream of its own, so that a list which may only be written can still be appended
+// to; such a list is taken to end in a complete line.
+list_end find_list_end(const char* path) {
+    list_end end = {-1, false};
+    FILE* f = fopen(path, "rb");
+    if (!f) return end;
+    if (fseek(f, 0, SEEK_END) == 0) end.size = ftell(f);
+    // An empty list has no last line that could be open.
+    if (end.size > 0 && fseek(f, -1, SEEK_END) == 0) {
+        const int c = getc(f);
+        end.open_line = c != EOF && c != '\n';
+    }
+    fclose(f);
+    return end;
 }
 
 // Plain ranges keep the list format independent of the locale, which isalnum would not.
@@ -358,6 +380,10 @@
         fclose(list);
         return 3;
     }
+    // A list edited by hand may end without a newline; the new entry would then become part of the
+    // last line. The size is taken before anything is appended, so that a failure can be undone.
+    const list_end end = find_list_end(list_path);
+    if (end.open_line) putc('\n', list);
     // The three forms match what parse_db_line reads back: quoted text, a single letter or digit,
     // or four hex digits. Punctuation goes out as hex, so '"' becomes 0022 and is not taken for
     // the start of a string.
@@ -367,6 +393,10 @@
     // The line may still sit in the stream's buffer, so a full disk can show up only at this
     // close.
     if (fclose(list) != 0) {
+        // Part of the line may have reached the file, and load_db would stop at a cut name. The
+        // cut comes after the close, which can still write buffered bytes. The picture goes only
+        // when its line is certainly gone, because a listed picture has to exist.
+        if (end.size >= 0 && truncate(list_path, end.size) == 0) unlink(path);
         diag(" could not access %s\n", list_path);
         return 1;
     }
